In the attachment upload window, the upload area is greyed out until a review item is selected, but the window never says why. When an item is selected, nothing beside the upload button and the list says which item the attachment is for. A package with no review item that needs an attachment opens onto an empty tree and a disabled area, again unexplained. The upload side should name the selected item together with the parts it stands under, ask for a selection when no review item is chosen, and say so when there is nothing to choose.

The right side of this window consists of a panel with the `btnUpload` button above the attachment list `lv`, both inside `pnlMain`. The only feedback on that side is `setUploadAreaEnabled`, which enables or disables `pnlMain` as a whole. A user who opens the window therefore sees grey controls without a reason, and a user who has clicked an item sees active controls that do not say what they apply to. The cause is simply that no widget on that side carries text about the selection.

There are three situations to tell apart. The tree may be empty, because the controller keeps only the nodes that need an attachment and drops top-level nodes left without children, so a valid outline can end with no node at all. The tree may have nodes while no review item is selected, either because nothing is selected or because the selection is a part. Finally, a review item may be selected. Today the first two look the same on the right side, and the third differs only in its enabled state.

I add one line of text between the button panel and the list. I do not put it inside `Panel1`, although there is free space beside the button, because `Panel1` has a fixed height of 73 pixels and a long item name that wraps would be cut off there. In the vertical layout of `pnlMain` a word-wrapped `QLabel` can take the height it needs, and the list, which has the stretch factor, gives up that height. The label uses `Qt::PlainText`, because node names come from package data and must not be interpreted as HTML, which matches the rule for the program's dialogs.

The item is shown with its ancestors, outermost first. Item names can probably repeat under different parts, so the bare name would not always identify the item. `parent()` returns `nullptr` at the top level, so walking up until the pointer is null collects exactly the named nodes and never the invisible root. I apply `simplified()` to each name, so that a line break inside a name cannot split the path in an odd place.

To decide whether the selected node is a review item, I do not inspect its level or its record in the window. The controller already makes that decision and expresses it through `setUploadAreaEnabled`. Repeating the rule here would create a second copy that could drift from the first. Instead, the line is written after `tvChange` returns and reads the state of `pnlMain`. I use `isEnabledTo(this)` rather than `isEnabled()`, so that only the state below the window counts and a disabled dialog would not turn the text into a prompt.

Updating the text inside `setUploadAreaEnabled` looks tempting, but it is the wrong place. That function receives only a bool and no node, and the text must also change when the user moves from one enabled item to another, where the flag keeps its value. The change handler receives the node itself, so it is the natural place. It is not sufficient alone, though: loading a tree may select nothing and then never call the handler with the finished tree. `prepare` therefore also writes the line once `FormShow` has returned true, using the model's current selection.

Take a top-level part "技术部分" with an item "施工方案" under it. Right after loading, with nothing selected and the area disabled, the present window shows no explanation on the right; with the change it shows "请在左侧选择需要上传附件的评审项。". If the user clicks "施工方案" and the controller enables the area, the present window only activates the controls, while the new line reads "当前评审项：技术部分 > 施工方案". Clicking the part, for which the controller leaves the area disabled, brings the prompt back. If the loaded tree has no node, the line reads "当前标包没有需要上传附件的评审项。".

Failures keep their present course. In the handler the new call stands after `tvChange` inside the same `runGuarded`, so when `tvChange` throws, the message appears and the line keeps its previous text. In `prepare`, `ok` is assigned before the line is written, and the line is written only when `ok` is true, so the return value still follows `FormShow`. The label stays blank between `attach` and `prepare`. That is deliberate, because the tree is probably still empty at that moment, and claiming that the package has no items would be premature.

Because the label lives in `pnlMain`, it is drawn in the disabled colours while the area is off. I accept that: it reads like a placeholder, and `uploadArea()` still returns the widget it returns today. The label gets the object name `lblItem` and is looked up by that name, so the class declaration needs no new member. The comments on the file's layout and on what disabling the panel affects have to mention the new line.

A test should find `lblItem` under `uploadArea()` and check its text in four cases: after a successful `prepare`, after selecting an item, after moving directly to a second item, and after selecting a part. A further case should load an outline in which no node needs an attachment and expect the sentence for the empty tree. An item name containing markup such as `<b>` should appear literally, which the label's text format guarantees.

@@ -1,15 +1,18 @@
 /*
  * Builds the upload window in two steps. The constructor sets only the title, flags, font and
- * size. attach makes the splitter, with the controller's tree on the left and the upload button
- * over the attachment list on the right. Tree changes and the loading in prepare reach the
- * controller through runGuarded, so a failure ends as a message.
+ * size. attach makes the splitter, with the controller's tree on the left and, on the right, the
+ * upload button, the item line and the attachment list. Tree changes and the loading in prepare
+ * reach the controller through runGuarded, so a failure ends as a message; after each of them
+ * the item line says which review item the upload area is for, or why the area is disabled.
  */
 #include "gui/upload_attach_window.h"
 
 #include <QCommandLinkButton>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +21,34 @@
 #include "gui/workspace_tree_view.h"
 
 namespace quenby {
+
+namespace {
+
+// The object name of the item line, by which it is found in the upload area.
+constexpr char kItemLineName[] = "lblItem";
+
+// The node's name after the names of the parts it stands under, outermost first.
+QString itemPath(const TreeNode* node) {
+  QStringList names;
+  for (const TreeNode* n = node; n; n = n->parent()) names.prepend(QString::fromStdString(n->text()).simplified());
+  return names.join(QStringLiteral(" > "));
+}
+
+// The controller alone decides which nodes are review items: it enables the area for them.
+QString itemLineText(const TreeModel& tree, const TreeNode* node, bool areaEnabled) {
+  if (tree.empty()) return QString::fromUtf8("当前标包没有需要上传附件的评审项。");
+  if (!node || !areaEnabled) return QString::fromUtf8("请在左侧选择需要上传附件的评审项。");
+  return QString::fromUtf8("当前评审项：") + itemPath(node);
+}
+
+// Runs after the controller has handled the selection, so that the area's state is the node's.
+void showItemLine(UploadAttachWindow& window, const TreeNode* node) {
+  QWidget* area = window.uploadArea();
+  auto* line = area->findChild<QLabel*>(kItemLineName);
+  line->setText(itemLineText(window.controller().tree(), node, area->isEnabledTo(&window)));
+}
+
+}  // namespace
 
 // ui_ is a QtUi over this window, so the controller's dialogs are parented to it.
 UploadAttachWindow::UploadAttachWindow(QWidget* parent) : QDialog(parent), ui_(this) {
@@ -62,7 +93,15 @@
   const int widths[] = {200, 80, 120, 150, 0};
   for (int i = 0; i < 5; ++i) lv->setColumnWidth(i, widths[i]);
   lv->setColumnHidden(4, true);
+  // The item line stands outside Panel1, whose height is fixed: a long name wraps and takes
+  // its height from the list. It stays blank until prepare has loaded the tree.
+  auto* itemLine = new QLabel(pnlMain);
+  itemLine->setObjectName(kItemLineName);
+  itemLine->setTextFormat(Qt::PlainText);
+  itemLine->setWordWrap(true);
+  itemLine->setFont(songtiFont(15));
   mainLayout->addWidget(Panel1);
+  mainLayout->addWidget(itemLine);
   mainLayout->addWidget(lv, 1);
   split->setStretchFactor(1, 1);
   // The starting sizes add up to the window's 1045 px; any extra width goes to the list side
@@ -72,7 +111,12 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(split);
 
-  tv->setChangeHandler([this](TreeNode* node) { runGuarded(ui_, [&] { controller_->tvChange(node); }); });
+  tv->setChangeHandler([this](TreeNode* node) {
+    runGuarded(ui_, [&] {
+      controller_->tvChange(node);
+      showItemLine(*this, node);
+    });
+  });
 }
 
 // The tree view watches the controller's tree: it goes first.
@@ -81,13 +125,18 @@
 bool UploadAttachWindow::prepare() {
   bool ok = false;
   // ok stays false when FormShow throws, because the guard reports the failure and returns.
-  runGuarded(ui_, [&] { ok = controller_->FormShow(); });
+  runGuarded(ui_, [&] {
+    ok = controller_->FormShow();
+    // Loading may select nothing and so run no change handler: the line is set here as well.
+    if (ok) showItemLine(*this, controller_->tree().selected());
+  });
   return ok;
 }
 
 int UploadAttachWindow::showModal() { return prepare() ? exec() : QDialog::Rejected; }
 
-// Disabling the panel also disables the upload button and the list inside it.
+// Disabling the panel also disables the upload button and the list inside it, and greys the
+// item line; the line's text follows from the callers that changed the selection or the tree.
 void UploadAttachWindow::setUploadAreaEnabled(bool enabled) { pnlMain->setEnabled(enabled); }
 
 }  // namespace quenby
